When a UDP connection is opened from the any address with a fixed port number, that local address cannot be used again while its port is open. A second Connect from it to another peer, or a StartListen on it, tries to bind a second socket and fails. Both should go through the port that already holds the address, as they do for a specific local address.

CUdpPortManager::StartListen and CUdpPortManager::Connect both decide whether a port already exists by one exact lookup, m_ports.find on the key of the requested local address. That works as long as the key of a port equals the address that was asked for. It does not hold for a port that Connect opened on the any address: CUdpPort::Open is documented to make the local address the one routing chooses for the peer, and the table is keyed by that local address. The socket is still bound to the any address, but no entry carries that key.

Take a Connect from 0.0.0.0:5000 to 127.0.0.1:6000. The port is filed under 127.0.0.1:5000. A StartListen on 0.0.0.0:5000 then misses the table and builds a second CUdpPort, whose bind probably fails because the first socket holds the port number, so the caller gets QV_ERROR_NETWORK_SOCKET_ERROR. A Connect from 0.0.0.0:5000 to 127.0.0.1:7000 takes the same path. With the new lookup, both calls miss the exact key, then find the port whose socket is bound to 0.0.0.0:5000. The StartListen adds the listener to it and the Connect adds a second transport.

I ask the kernel with getsockname which address each socket is really bound to, instead of comparing only port numbers. A port bound explicitly to 127.0.0.1:5000 does not serve the any address, and a match on the number alone would quietly hand it to a caller who asked for all interfaces. Filing the port under the any address instead would break lookups by the routed address, which work today. Remembering the requested address would need a new member in CUdpPort, while the socket already knows the answer. The scan runs only after a miss, and only for an any address with a port number. Port 0 asks for a fresh port, so it must keep leading to a new one.

Both callers hold m_mutex during the lookup, so the table cannot change under the scan. The port found still applies its own rules: a repeated Connect to the same peer now gives QV_ERROR_FOUND, and a second StartListen gives QV_ERROR_ALREADY_INITIALIZED, as the interface documents. A call from a thread other than the port's own is refused there, just as for an exact match. The shared port keeps the local address routed for its first peer, so on a host with several interfaces a later transport probably reports that address too.

A test should connect from the any address with a fixed port to one loopback peer, then connect to a second peer and start listening on the same any address, expecting QV_OK from each. It should also check that a repeated Connect to the first peer gives QV_ERROR_FOUND, and that two Connects from the any address with port 0 still get separate ports.

@@ -713,13 +713,42 @@
     }
 }
 
-// A port already filed under local just gains the listener. Otherwise a new port is built on the
+namespace {
+
+// The entry of the port that serves `local`, or the end. A port that Connect opened on the any
+// address is filed under the address routing chose for its first peer, so when the exact key
+// misses, an any address with a port number is looked for among the addresses the sockets are
+// really bound to. Called under the table's lock.
+template <class Table>
+typename Table::iterator FindServingPort(Table& ports, const CInetAddress& local) {
+    auto it = ports.find(CUdpAddressKey::Of(local));
+    // Port 0 asks for a fresh port, never for one that is there.
+    if (it != ports.end() || !local.IsAnyAddress() || local.GetPort() == 0) {
+        return it;
+    }
+    for (it = ports.begin(); it != ports.end(); ++it) {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        CInetAddress bound;
+        if (getsockname(it->second->GetHandle(), reinterpret_cast<sockaddr*>(&address),
+                        &length) == 0 &&
+            bound.SetSockAddr(reinterpret_cast<const sockaddr*>(&address), length) &&
+            bound == local) {
+            break;
+        }
+    }
+    return it;
+}
+
+}  // namespace
+
+// A port already serving local just gains the listener. Otherwise a new port is built on the
 // calling thread, which becomes its network thread, and filed under the address it bound, so a
 // request for port 0 is stored under the port the kernel chose.
 QvResult CUdpPortManager::StartListen(IAcceptorConnectorId* acceptor, IAcceptorConnectorSink* sink,
                                       const CInetAddress& local) {
     CMutexGuardT<CRecursiveMutexWrapper> guard(m_mutex);
-    auto it = m_ports.find(KeyOf(local));
+    auto it = FindServingPort(m_ports, local);
     if (it != m_ports.end()) {
         return it->second->StartListen(acceptor, sink, local);
     }
@@ -756,12 +785,12 @@
 }
 
 // Without a local address the table is not consulted, so each such Connect gets a new port; a
-// local address that is not filed also gets a new one.
+// local address that no filed port serves also gets a new one.
 QvResult CUdpPortManager::Connect(const CInetAddress& peer, const CInetAddress* local,
                                   ITransport*& out) {
     if (local != nullptr) {
         CMutexGuardT<CRecursiveMutexWrapper> guard(m_mutex);
-        auto it = m_ports.find(KeyOf(*local));
+        auto it = FindServingPort(m_ports, *local);
         if (it != m_ports.end()) {
             return it->second->Connect(peer, local, out);
         }
